When an error has no fixed text, ObsluzBlad opens a modal box and writes the result record only after somebody closes it. On a run that nobody watches, the job therefore stops at the box, and section Error of the settings file still holds the previous result.

Add an optional key, Bledy_Bez_Okna, to section Eksport_TRN. It holds a comma-separated list of error codes that open no box, or TAK to turn the box off for every code. The record must be written as before. Without the key, the boxes must appear exactly as they do now.

ObsluzBlad stores the code in BladNr and the cleaned text in BladMsg, then asks StalyTekstBledu whether the code has a fixed text. If it has one, that text replaces BladMsg and no box appears. Otherwise the else branch builds the title from "Błąd " and the code and calls win::MessageBoxA. ZapiszWynik runs after that branch, so the record cannot reach the file until the box has been closed.

That order is fine when a user sits at the window and awkward when nobody does. The settings section is written by the host program, which probably also reads the result from section Error. While the box is open, a reader of that section finds the record of an earlier write and has no sign that this run has failed. The cause is simply that the else branch has no condition: the only way for a code to avoid the box is to have a fixed text.

I could write the record before showing the box, which would get the result out sooner. However, the run would still hang at the box, and the documented order of box first and record second would change for everybody. I could also give more codes a fixed text, but that would replace the real error text in the record and remove the box for users who want it. Neither option leaves the decision to the installation, so a setting is the better fit.

The setting belongs in Eksport_TRN, because that is where the host already puts everything it wants to tell this program. I name the key Bledy_Bez_Okna, in the same style as Tytul_Wiadomosci and Katalog_Wysylka. A plain yes or no would be enough for a fully unattended machine, but a list of codes is more useful. Somebody may want silence for one recurring network code and still want to see everything else. TAK covers the case where no box is wanted at all, and it goes through CzyTak so that it follows the same rule as the other yes/no values.

I do not add the value to Ustawienia. That struct is declared in the header and holds the nine settings that every job reads, whereas this value matters only at the moment an error is handled. ObsluzBlad therefore reads it itself, through a small file-local function, from the folder in KatalogProgramu. Reading it at each error also means that a change to the file takes effect from the next error on, which matches how the INI functions work, since they cache nothing.

CzytajUstawienia already has a lambda that reads one key of that section with BrakWartosci as the default. I move its body into a static function, CzytajKlucz, and let the lambda call it. Both readers then share one section, one default and one file name. The nine reads pass the same arguments to CzytajINI as before, so their results do not change.

KodNaLiscie decides whether a code is on the list. It cuts the value at commas, trims each entry and compares the whole entry with rtl::IntToStr(kod). I compare texts instead of converting entries with StrToInt, because StrToInt raises an exception for a bad entry, and an exception inside the error routine would keep the record from being written. The cost is that a code has to be written in its plain decimal form: 010060 does not match 10060. I think that is acceptable, because the box title shows the code in exactly the form the list needs.

Take code -1 with the text "Error saving attachment." and the setting "-1, 10060". At present the key has no effect: a box titled "Błąd -1" opens, and the record follows once it is closed. With the new condition, the first entry is "-1", which equals the text of the code, so BezOkna gives true and the box is skipped. ZapiszWynik then runs straight away with -1 and the same message.

Now take code 10061 with the same setting. The entries "-1" and "10060" both differ from "10061", there is no further comma, and KodNaLiscie returns false. The box titled "Błąd 10061" opens as it does today. Whole entries are compared, so code 1 is not silenced by an entry such as 10060 either.

When the key is missing, CzytajKlucz returns BrakWartosci, which is "brak". That is neither a number nor TAK in upper case, so the box stays, and existing installations see no difference. An empty value gives one empty entry and also leaves the box in place, and so does a stray word. CzytajINI reports no failure, so the additional read brings no new exception into ObsluzBlad. Codes with a fixed text never reach the new condition, so the key is not even read for them.

Some comments have to follow the change. The one above ObsluzBlad says that the record holds the text that the box showed, which is no longer true when there is no box. The file's opening comment needs the new condition and a short description of the key, since that is the natural place to look for it. The comment on KatalogProgramu should say that this folder now also supplies the setting. BladNr and BladMsg are still filled in every case, so the closing log line built by LiniaKoncowa keeps showing the error in the window even when no box does.

Tests can install a hook with win::SetMessageBoxHook and count the boxes. They should pin down that no key means one box, that a listed code gives no box but a complete record with Nr and Msg, and that an unlisted code still gives its box. Further cases worth having are tak in lower case, blanks around entries, a match on the last entry, and code 1 against a list that holds only 10060. One more test should check that a code with a fixed text behaves the same with and without the key.

@@ -2,9 +2,16 @@
  * Keeps the program's settings and its last error in shared strings, and turns each error into a
  * record in the settings file. CzytajUstawienia reads a folder's settings into an Ustawienia
  * value, and ZapamietajUstawienia copies that value into the strings. ObsluzBlad sets BladNr and
- * BladMsg, shows a box only for codes without a fixed text, and writes both values through
- * ZapiszWynik. That record goes to the folder named by KatalogProgramu, so KatalogProgramu must be
- * set before any error is handled.
+ * BladMsg, shows a box only for codes that have no fixed text and that Bledy_Bez_Okna does not
+ * silence, and writes both values through ZapiszWynik. The record goes to the settings file in the
+ * folder named by KatalogProgramu, and Bledy_Bez_Okna is read from the same file, so
+ * KatalogProgramu must be set before any error is handled.
+ *
+ * Bledy_Bez_Okna is an optional key of section Eksport_TRN. It lists the error codes that open no
+ * box, so that a run nobody watches does not wait at one:
+ *   Bledy_Bez_Okna=-1, 10060    no box for the codes -1 and 10060
+ *   Bledy_Bez_Okna=TAK          no box for any code
+ * Without the key, every code without a fixed text opens its box.
  */
 #include "Funkcje_ERR.h"
 
@@ -23,8 +30,12 @@
 
 using rtl::operator""_w;
 
-// Names the folder whose settings file receives the error record. CzytajUstawienia and
-// ZapamietajUstawienia never touch it.
+// Optional key of SekcjaUstawien: the error codes that open no box, separated by commas, or TAK
+// for every code.
+static constexpr std::string_view KluczBezOkna = "Bledy_Bez_Okna";
+
+// Names the folder whose settings file receives the error record and supplies KluczBezOkna.
+// CzytajUstawienia and ZapamietajUstawienia never touch it.
 std::string KatalogProgramu;
 std::string TytulWiadomosci;
 std::string KatalogWysylki;
@@ -67,6 +78,22 @@
     return rtl::AnsiUpperCase(wartosc) == "TAK";
 }
 
+// For example, "-1, 10060" holds the codes -1 and 10060, and "tak" holds every code. Blanks around
+// an entry are ignored. A code must be written as IntToStr gives it. Any other entry, such as
+// BrakWartosci, matches no code and raises no error.
+static bool KodNaLiscie(std::string_view lista, std::int32_t kod) {
+    const std::string szukany = rtl::IntToStr(kod);
+    while (true) {
+        const auto przecinek = lista.find(',');
+        const std::string pozycja = rtl::Trim(lista.substr(0, przecinek));
+        if (pozycja == szukany || CzyTak(pozycja))
+            return true;
+        if (przecinek == std::string_view::npos)
+            return false;
+        lista.remove_prefix(przecinek + 1);
+    }
+}
+
 // Flips every bit of each byte, so applying it twice gives back the text. The stored Haslo value
 // is turned back into the password this way.
 std::string OdwrocHaslo(std::string_view tekst) {
@@ -76,11 +103,15 @@
     return wynik;
 }
 
-// A missing key gives BrakWartosci. UsuwacZSerwera is not read here.
+// Reads one key of SekcjaUstawien from the settings file in `katalog`. A missing key gives
+// BrakWartosci.
+static std::string CzytajKlucz(std::string_view klucz, std::string_view katalog) {
+    return CzytajINI(SekcjaUstawien, klucz, BrakWartosci, katalog, PlikINI);
+}
+
+// Reads the nine settings of Ustawienia. UsuwacZSerwera and KluczBezOkna are not read here.
 Ustawienia CzytajUstawienia(std::string_view katalog) {
-    auto czytaj = [&](std::string_view klucz) {
-        return CzytajINI(SekcjaUstawien, klucz, BrakWartosci, katalog, PlikINI);
-    };
+    auto czytaj = [&](std::string_view klucz) { return CzytajKlucz(klucz, katalog); };
     Ustawienia u;
     u.TytulWiadomosci = czytaj("Tytul_Wiadomosci");
     u.KatalogWysylki = czytaj("Katalog_Wysylka");
@@ -128,6 +159,12 @@
     }
 }
 
+// True when the settings file turns the box off for this code. The key is read again at each error,
+// so a change to the file counts from the next error on.
+static bool BezOkna(std::int32_t kod) {
+    return KodNaLiscie(CzytajKlucz(KluczBezOkna, KatalogProgramu), kod);
+}
+
 // Replacing CR and LF with blanks keeps the message on the one line that an INI value can hold.
 std::string TekstRekordu(std::string_view msg) {
     std::string linia(msg);
@@ -155,16 +192,17 @@
 }
 
 // For a code with a fixed text, the record holds that text. For any other code, the record holds
-// the trimmed text that the box showed.
+// the trimmed text, whether a box showed it or BezOkna turned the box off.
 void ObsluzBlad(std::int32_t kod, std::string_view tekst) {
     BladNr = kod;
     BladMsg = TekstBledu(tekst);
     if (auto staly = StalyTekstBledu(kod)) {
         BladMsg = *staly;
-    } else {
+    } else if (!BezOkna(kod)) {
         const std::string tytul = "Błąd "_w + rtl::IntToStr(kod);
         win::MessageBoxA(0, BladMsg.c_str(), tytul.c_str(), win::MB_OK);
     }
+    // Runs only after an open box is closed, and at once when there is no box.
     ZapiszWynik(BladNr, BladMsg);
 }
 
